A test can have only one injected failure pending per kind of socket call. A second socket_fail_call for the same kind silently discards the first, so a test cannot set up in advance a sequence such as an interrupted receive followed later by a reset connection. Failures planned for different calls of one kind should all stay pending, and each should fire once with its own error. Planning the same call again should replace its error, and an nth of 0 or less should drop everything pending for that kind. Call counts stay as they are.

The injection state is one Faults object per thread, and for each kind of call it holds a single countdown in failAt and a single value in error. socket_fail_call writes both slots unconditionally. The state therefore has room for exactly one pending failure per kind, and a second plan for the same kind overwrites the first without any sign to the test that wrote it.

This matters because code that reads or writes sockets is most interesting when more than one thing goes wrong. A test may want the first receive to be interrupted and a later one to find the connection reset. Today it can only plan the second failure after the first has fired, which means it needs control between the two calls. When both calls happen inside one method under test, the test never gets that control.

Take a thread that has made no receive calls yet. The test calls socket_fail_call(SocketCall::Recv, 1, EINTR) and then socket_fail_call(SocketCall::Recv, 3, ECONNRESET). With the present lines, failAt for Recv is first 1 and then 3, and error ends as ECONNRESET. The first and second receives pass, the third fails with ECONNRESET, and the EINTR is lost. With the new lines, the first receive fails with EINTR, the second passes, and the third fails with ECONNRESET.

I want to keep the signature of socket_fail_call, because nth and err already express what is needed. The declaration says that the nth call of that kind from now on fails with err, and it says nothing about discarding an earlier plan. Letting plans add up therefore fits that description better than the present overwriting does, and tests need no new entry point.

The main design question is how to store a position. A countdown per failure would work, but each call would then have to decrement every pending entry. I prefer to store the absolute number of the call that is to fail. The made counter already numbers the calls of each kind, so nth becomes made plus nth at the moment of planning, and nothing has to be updated while calls pass.

Absolute numbers also settle how plans made at different moments relate. Suppose a test plans nth 3 before any call, lets one call pass, and then plans nth 2. Both plans mean call number 3, so they describe the same call. One call can give only one error, so the later plan replaces the error of the earlier one. Planning nth 1 twice in a row, first with EPIPE and then with ECONNRESET, still gives ECONNRESET once, exactly as it does now.

The sum needs some care with its type. Both made and nth are int32, so a very large nth on a thread that has already made calls could overflow. The present countdown simply accepts such a value. I widen the sum to int64 and keep failAt and the planned call numbers in int64 as well, so a large nth remains a harmless plan for a call that is never reached.

For the pending failures I use a std::vector per kind, sorted by call number. A fixed array would avoid allocation, but it would need a limit, and socket_fail_call returns void, so it could not report that the limit was reached. Dropping a plan silently is the very fault I want to remove. Plans are likely to be a handful of entries, so erasing from the front of a vector costs nothing that matters.

I do not put the vectors inside Faults, however. Faults is plain data today, and a thread_local with a destructor would be a poor thing for every socket call to touch, since a call made while the thread destroys its objects could reach a vector that is already gone. The vectors live in a separate tPlans, and failAt repeats the number of the earliest planned call. A socket call in a thread that never plans a failure only ever looks at the plain data.

In injected, the check then becomes a single comparison of failAt with made, directly after the increment. The first call has number 1, so a failAt of 0 matches no call and can stand for an empty plan. When the numbers are equal, the front entry supplies the error and is erased, and failAt moves on to the next entry or to 0. Each failure therefore still fires once, and those behind it stay in place.

The copy in failAt must never disagree with the vector, otherwise a planned failure would be skipped, or injected would read the front of an empty vector. I keep that rule in one small helper, update_fail_at, and call it after every insertion and after every erasure. Planning a failure earlier than the one already pending also works this way, because the insertion goes to its sorted place and failAt then takes the new front.

Switching off keeps its meaning, but it now covers more. An nth of 0 or less clears the whole plan of that kind and leaves made alone, just as the present code leaves the counter unchanged. A test that relied on a second plan to cancel the first must now switch the kind off before planning again. The test fixtures I know of call socket_reset_faults in TearDown, so plans should not leak from one test into the next.

socket_reset_faults needs a matching change. Assigning a fresh Faults clears failAt and made, but it would leave entries in tPlans. Those entries would carry numbers from before the counters went back to 0, and the next plan would bring them back to life. So the reset empties every vector first and then replaces the counters, after which call numbers start again at 1.

A test should pin down the Recv sequence above, including the passing call in the middle, and also the same two plans made in reverse order. It should check that a repeated plan for one call keeps only the later error, that an nth of 0 removes two pending failures while socket_call_count goes on, and that after a reset neither old failure fires. One further case should plan a failure after several calls have already been made, because that is where a mistake in the absolute numbering would show.

@@ -1,17 +1,20 @@
 /*
- * Wraps the socket system calls and the IPv4 name lookup so that a test can make a chosen call
- * fail. Each wrapper first goes through injected, which counts the call and consults the calling
+ * Wraps the socket system calls and the IPv4 name lookup so that a test can make chosen calls
+ * fail. A plan may hold several failures for one kind of call, and each of them fires once. Each
+ * wrapper first goes through injected, which counts the call and consults the calling
  * thread's plan; the real call runs only when no failure is due. Plans and counters are per
  * thread, so one thread's injected failures cannot hit another's calls. The two default time-outs,
  * in contrast, are atomics shared by the whole process.
  */
 #include "http/SocketCalls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -21,13 +24,48 @@
 
 constexpr int kCalls = int(SocketCall::Count);
 
+// One planned failure: the number of the call that is to fail, counted as in Faults::made, and the
+// error that it gives.
+struct PlannedFault {
+    int64 call;
+    int error;
+};
+
+// The part that every wrapped call looks at. It is plain data without a destructor, so a call made
+// while the thread is already destroying its objects can still count itself here.
 struct Faults {
-    int32 failAt[kCalls] = {};
-    int error[kCalls] = {};
+    int64 failAt[kCalls] = {}; // number of the next call to fail, 0 for none
     int32 made[kCalls] = {};
 };
 
 thread_local Faults tFaults;
+
+// The planned failures of each kind, sorted by call number, with at most one for each number. Only
+// a call that is due to fail and a change of the plan touch these vectors; all other calls get by
+// with Faults::failAt, which repeats the number at the front.
+thread_local std::vector<PlannedFault> tPlans[kCalls];
+
+// Has to follow every change of a plan, so that failAt and the front of the vector agree.
+void update_fail_at(int index)
+{
+    const std::vector<PlannedFault>& plan = tPlans[index];
+    tFaults.failAt[index] = plan.empty() ? 0 : plan.front().call;
+}
+
+// Adds a failure at its sorted place. One call can give only one error, so a second failure for
+// the same call number replaces the error of the first.
+void plan_failure(int index, int64 number, int err)
+{
+    std::vector<PlannedFault>& plan = tPlans[index];
+    auto place = std::lower_bound(
+        plan.begin(), plan.end(), number,
+        [](const PlannedFault& fault, int64 wanted) { return fault.call < wanted; });
+    if (place != plan.end() && place->call == number)
+        place->error = err;
+    else
+        plan.insert(place, PlannedFault{number, err});
+    update_fail_at(index);
+}
 
 // Counts the call; true when it is the one to fail (errno or the resolver
 // error is then in *err).
@@ -36,13 +74,14 @@
     int index = int(call);
     Faults& faults = tFaults;
     faults.made[index]++;
-    if (faults.failAt[index] <= 0)
+    // The first call has number 1, so a failAt of 0 matches none.
+    if (faults.failAt[index] != faults.made[index])
         return false;
-    // Counts down to the call that is to fail: with 3 set, two calls pass and the third brings it
-    // to 0 and fails. At 0 the injection is off again, so it fires once.
-    if (--faults.failAt[index] != 0)
-        return false;
-    *err = faults.error[index];
+    // The failure leaves the plan here, so it fires once; those planned for later calls stay.
+    std::vector<PlannedFault>& plan = tPlans[index];
+    *err = plan.front().error;
+    plan.erase(plan.begin());
+    update_fail_at(index);
     return true;
 }
 
@@ -84,14 +123,25 @@
     int index = int(call);
     if (index < 0 || index >= kCalls)
         return;
-    // Replaces a failure still pending for this kind; an nth of 0 or less switches it off. The
-    // count of calls made goes on unchanged.
-    tFaults.failAt[index] = nth;
-    tFaults.error[index] = err;
+    // An nth of 0 or less drops all failures still pending for this kind. The count of calls made
+    // goes on unchanged.
+    if (nth <= 0) {
+        tPlans[index].clear();
+        update_fail_at(index);
+        return;
+    }
+    // Joins the failures already pending: with 1 and 3 planned before any call, the first call
+    // fails, the second passes and the third fails. The sum is taken in 64 bits because a large
+    // nth could overflow an int32 once calls have been made.
+    plan_failure(index, int64(tFaults.made[index]) + nth, err);
 }
 
 void socket_reset_faults()
 {
+    // The plans have to go together with the counters: their call numbers mean nothing once the
+    // counting starts again at 1.
+    for (std::vector<PlannedFault>& plan : tPlans)
+        plan.clear();
     tFaults = Faults();
 }
 
